When the window's contents cannot be captured, the key hint checks in the interactive run test still report "no key hints while Alt is held" or "the key hints stayed", which blames the program for a tool failure. A capture that breaks off can even pass as a window without hints. A failed capture should never count as a result, and the failure message should give its cause.

`hintPixels` runs `xwd` and counts pixels of the hint colour in its output. It ignores what `waitForFinished(10000)` returns, and it looks at neither the exit status nor standard error. The one failure it recognises is a dump under 100 bytes, which gives -1. The two expectations in the test only compare the result with 0, so -1 simply keeps `qWaitFor` polling until the five seconds are up. The message then talks about the hints, although no window was ever read.

The opposite mistake is worse, because it hides a failure. Suppose `xwd` stalls after writing 4000 bytes, none of them in the hint colour. Today the timeout goes unnoticed, the size test passes, the loop returns 0, and the check after `keyup` accepts that as "hints gone". The same happens when the header places `start` at or beyond the end of the dump: the loop body never runs and the count is 0. With the new code both cases return -1 with a reason, so that poll does not satisfy either expectation.

I keep -1 as the failure value, because both comparisons already treat it correctly, and add a `QString& error` parameter that carries the cause. Raising a gtest failure inside `hintPixels` would be simpler, but the function is polled, and a single bad dump followed by a good one should not fail the test. For the same reason `error` is cleared at the start of each call, so it describes only the latest dump. If the wait succeeds, its last dump was readable. If it fails, the text is either empty, and the hints really are wrong, or it explains why the last dump could not be used.

The causes need separate wording. When `xwd` does not start, times out or crashes, `errorString()` has the explanation. When it ends normally with a non-zero code, its own standard error is more useful, so I include that along with the code. A dump that is too short reports its size. For example, if the window is gone and `xwd` exits with code 1 and writes no dump, the present result is -1 and the message is "no key hints while Alt is held". The new message begins "cannot count the key hints: xwd failed with exit code 1:" and continues with whatever `xwd` printed.

In the test, a small lambda picks between the existing text and the capture error, so both expectations stay as strict as they are and their wording is unchanged when the dump was readable. The streamed message is only evaluated after the wait has failed, so it sees the final value of `dumpError`. A healthy run should behave as before, since a complete dump with exit code 0 goes through the same pixel loop. To try the failure path by hand, passing a window id that does not exist should produce the `xwd` error text in both messages.

@@ -37,23 +37,40 @@
 }
 
 // Pixels of the key hints' background colour in the window, from an xwd dump (32-bit pixels, low byte first).
-int hintPixels(const QString& display, const QString& window)
+// Without a usable dump the result is -1, which keeps that apart from a window without hints, and error
+// says why; otherwise error is empty.
+int hintPixels(const QString& display, const QString& window, QString& error)
 {
+    error.clear();
     QProcess xwd;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     xwd.setProcessEnvironment(environment);
     xwd.start(QStringLiteral("xwd"), {QStringLiteral("-silent"), QStringLiteral("-id"), window});
-    xwd.waitForFinished(10000);
+    if (!xwd.waitForFinished(10000) || xwd.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("xwd did not finish: ") + xwd.errorString();
+        return -1;
+    }
+    if (xwd.exitCode() != 0) {
+        error = QStringLiteral("xwd failed with exit code %1: %2")
+                    .arg(xwd.exitCode())
+                    .arg(QString::fromLocal8Bit(xwd.readAllStandardError()).trimmed());
+        return -1;
+    }
     const QByteArray dump = xwd.readAllStandardOutput();
-    // A dump too short to hold the header fields read below means xwd failed, and -1 keeps that
-    // apart from a window without hints.
-    if (dump.size() < 100)
+    // The dump must at least hold the header fields read below.
+    if (dump.size() < 100) {
+        error = QStringLiteral("the xwd dump has only %1 bytes").arg(dump.size());
         return -1;
+    }
     // Header fields are big-endian 32-bit words; pixels start after the header, whose length is
     // field 0, and after the colour map, 12 bytes per entry, counted by field 19.
     const auto field = [&](int index) { return qFromBigEndian<quint32>(dump.constData() + index * 4); };
     const qsizetype start = field(0) + field(19) * 12;
+    if (start >= dump.size()) {
+        error = QStringLiteral("the xwd dump ends before its pixels");
+        return -1;
+    }
     int count = 0;
     for (qsizetype i = start; i + 3 < dump.size(); i += 4)
         count += quint8(dump[i]) == 0xc0 && quint8(dump[i + 1]) == 0xff && quint8(dump[i + 2]) == 0xff;
@@ -104,12 +121,20 @@
                 "Dies ist ein langer Satz, der eine ganze Weile gesprochen wird, "
                 "damit ihn die Taste Escape mitten im Satz anhalten kann."});
 
+    // If the latest dump was unusable, the message gives that reason instead of blaming the hints.
+    QString dumpError;
+    const auto hintProblem = [&](const char* wrongHints) {
+        return dumpError.isEmpty() ? std::string(wrongHints)
+                                   : "cannot count the key hints: " + dumpError.toStdString();
+    };
     xdotool(d, {"keydown", "alt"});
     // Holding Alt must show the hints and releasing it must remove them; qWaitFor polls fresh
     // dumps for up to five seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hintPixels(d, window) > 0; }, 5000)) << "no key hints while Alt is held";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hintPixels(d, window, dumpError) > 0; }, 5000))
+        << hintProblem("no key hints while Alt is held");
     xdotool(d, {"keyup", "alt"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hintPixels(d, window) == 0; }, 5000)) << "the key hints stayed";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hintPixels(d, window, dumpError) == 0; }, 5000))
+        << hintProblem("the key hints stayed");
 
     const auto size = [&] { return QFileInfo(recording).size(); };
     // The mark is taken before the key, so earlier sound in the file is not counted.
